When the store fails a piece of fleet work without giving a reason, the work's reason is only "the store refused it". Whoever reads that cannot tell which work was lost. In that case, the reason should also give the revision, if the work makes one, and the number of agents that were to be written. Reasons that the store does give must stay as they are.

When `finish()` gets `ok` as false and an empty `reason`, it sets `work->reason` to the fixed text "the store refused it". That text is the same for a new fleet revision that touches many agents and for a small write that only records the outcome of one change. Code that submits work and waits for it depends on this reason after a failure, so the text should identify the work. Everything needed is already in the `fleet_work` that `finish()` holds.

I keep the existing words at the start and put the details in parentheses after them, so anything that looks for the old phrase inside the reason still finds it. Anything that compares the whole string would notice the change. The details belong only in the fallback: a reason from the store names the actual cause, and rewording it would change texts that are already useful. On success the reason is still passed on as it is, even when it is empty. Building the text in `submit()` would also work, but it would format a string for every write although it is needed only for the rare failure without a reason.

The agent count must not simply be `work.agents.size()`, because `submit()` skips an agent that is not changed and has no outcomes. The message would then claim more agents than the writing held. I therefore move that condition into a small helper that both the loop in `submit()` and the new text use, so the two cannot drift apart. Revision 0 means that the work makes no revision, so the text leaves the revision out then. Writing "agents: 1" rather than "1 agent" avoids a separate singular form, and it still reads correctly when the count is 0.

Take work with revision 12 and three agents, two of them changed and the third with neither a change nor outcomes. If it fails with an empty reason, it gives "the store refused it" today and will give "the store refused it (revision 12, agents: 2)". Work with revision 0 and a single agent that only has outcomes will give "the store refused it (agents: 1)". If the store says "disk full", the reason is "disk full" both before and after. A test should pin down these three cases, and the first one should include the skipped agent so that the count is really checked.

@@ -110,6 +110,21 @@
 
 /* ---- storing it ---- */
 
+/* Whether anything of the agent is to be written. */
+static bool needs_writing(const fleet_work::agent& made) {
+    return made.is_changed || !made.outcomes.empty();
+}
+
+/* Why work failed, where the store does not say: at least which work it was. */
+static std::string refusal_of(const fleet_work& work) {
+    std::string text = "the store refused it (";
+    if (work.revision.revision != 0) {
+        text += "revision " + std::to_string(work.revision.revision) + ", ";
+    }
+    const auto written = std::count_if(work.agents.begin(), work.agents.end(), needs_writing);
+    return text + "agents: " + std::to_string(written) + ")";
+}
+
 void fleet_storing::submit(const pointer& work) {
     hide_secrets(*work);
     auto writing = std::make_shared<fleet_writing>();
@@ -120,7 +135,7 @@
     }
     for (const fleet_work::agent& made : work->agents) {
         // An agent with nothing changed and no outcomes adds nothing to the writing.
-        if (!made.is_changed && made.outcomes.empty()) {
+        if (!needs_writing(made)) {
             continue;
         }
         fleet_writing::agent& one = writing->agents.emplace_back();
@@ -153,9 +168,9 @@
         try {
             state_.finished.push_back(work);
             work->ok = ok;
-            // A failure without a reason gets a stock one; on success the reason is passed on
-            // unchanged.
-            work->reason = ok || !reason.empty() ? reason : "the store refused it";
+            // A failure without a reason gets one that names the work; on success the reason is
+            // passed on unchanged.
+            work->reason = ok || !reason.empty() ? reason : refusal_of(*work);
             if (ok) {
                 take_work(*work);
             } else {
